A band that reaches the PNG encoder in any format but RGB32 is first converted whole to RGB32, which costs a second copy of its pixels before any row is written. For RGB888, RGBX8888 and Grayscale8 that copy is wasted, since their red, green and blue bytes can be read directly from the scan lines. Let bands in these three formats be encoded without the intermediate picture. The encoded pixels must stay the same as now, RGB32 bands must still be read in place, and other formats must keep being converted.

DeflateBand begins by asking one question about the incoming picture: is its format Format_RGB32? If it is, the band is used as it stands. If it is anything else, convertToFormat builds a complete RGB32 picture of the band, and the row loop then reads that one. The loop itself knows a single layout, because it casts the scan line to QRgb and takes qRed, qGreen and qBlue from each pixel.

That is correct for every opaque format, but it is wasteful for some of them. Format_RGB888 already stores each pixel as three bytes in the order R, G, B, which is exactly what the PNG row needs after its filter byte. The present code widens those three bytes to a 32-bit pixel and then narrows them back to the same three bytes. Format_RGBX8888 has the same three bytes at the front of every four, and Format_Grayscale8 has one byte that only needs repeating.

The cost is memory as well as time. For a band of 1000 by 100 pixels, the rows buffer takes 100 times 3001 bytes, so 300,100 bytes. The intermediate RGB32 picture adds another 400,000 bytes, which is more than the buffer it is there to fill. Bands are meant to be compressed on several threads, so such copies can exist side by side.

The atlas drawing calls DeflateBand with whatever BandPicture returns. That is probably RGB32 already, given that this is the one format with a direct path, so I do not expect the atlas itself to get faster. The gain is for a band painted or loaded in one of the other three layouts. The function accepts such a band today, but makes it pay for a conversion that contributes nothing to the result.

I want the row loop to stop caring about the layout. The natural cut is a small function per format that takes a scan line, a width and the output position, and writes three bytes per pixel. A function called WriterOf picks the right one from the format, and returns nullptr when the format has to be converted first. The filter byte stays in the loop, since it belongs to PNG and not to the pixel layout.

One alternative is to put a switch on the format inside the pixel loop. That would repeat the same decision for every pixel, in the part of the code that runs most often. Another is to convert to RGB888 instead of RGB32 and always copy rows. That would be simple, but it would impose a conversion on RGB32 bands, which are read in place today and are probably the common case. Choosing a writer once per band and calling it once per row avoids both problems.

For the formats without a writer, the fallback is unchanged: the band is converted to RGB32 and its rows go through WriteRgb32, which holds the same qRed, qGreen and qBlue statements that the loop has now. Indexed8 stays on this path because its bytes mean nothing without the colour table, which a writer with this signature does not receive. RGB16 stays there too, because expanding five and six bits to eight involves a rounding rule that I would rather leave to Qt. Formats with alpha also fall through to the conversion, exactly as they do at present.

Row padding is the edge case that deserves care. QImage aligns scan lines to 32 bits, so an RGB888 row may have unused bytes at its end. WriteRgb888 therefore copies three times the width, and not the number of bytes per line, and it is handed a fresh constScanLine for each row. Copying the band as one block would be shorter, but it would carry the padding into the picture and leave no room for the filter bytes.

A small example shows that the result is the same. Take an RGB888 band two pixels wide and one row high, with the pixels (10, 20, 30) and (200, 100, 50). Today it becomes the RGB32 values 0xFF0A141E and 0xFFC86432, and the loop writes 0, 10, 20, 30, 200, 100, 50. With the writer, the filter byte 0 is followed by a copy of the six bytes of the scan line, which gives the same seven bytes. The two padding bytes of the eight-byte scan line are not read.

Grayscale works out in the same way. A row of the three values 0, 128 and 255 is expanded today to grey RGB32 pixels and then written as a filter byte and nine colour bytes: 0, 0, 0, then 128 three times, then 255 three times. WriteGrayscale8 produces those nine bytes directly from the three source bytes. The length computed ahead of the loop depends only on width and height, so it still matches what is written, and the Adler-32 checksum is taken over identical bytes.

A null picture needs no special treatment. Its format is Format_Invalid, for which WriterOf returns nullptr, so it goes to convertToFormat as it does now. The height is then zero, the loop does not run, and no writer is called with a missing scan line. In the loop, out now advances by the full row after each call, because a writer receives the pointer by value and cannot move it for the caller.

A test should encode the same picture once as RGB32 and once in each of the three formats, then compare deflated, adler and length of the resulting pieces. The colours should have distinct red, green and blue values, so that a swapped channel shows up, and the width should not be a multiple of four, so that RGB888 and Grayscale8 rows carry padding. For Grayscale8 the RGB32 reference has to be made from grey pixels. One more case in a format such as RGB16 should pin the fallback, by comparing its piece with that of the same band converted to RGB32 beforehand.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -13,27 +14,65 @@
 // Qt's writer (level 1 with every filter tried), and the file is smaller.
 constexpr int CompressionLevel = 2;
 
+// Writes the `width` pixels of a scan line to `out`, each as R, G, B.
+using RowWriter = void (*)(const uchar* line, int width, Bytef* out);
+
+void WriteRgb32(const uchar* line, int width, Bytef* out) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
+    for (int x = 0; x < width; ++x, out += 3) {
+        const QRgb pixel = pixels[x];
+        out[0] = static_cast<Bytef>(qRed(pixel));
+        out[1] = static_cast<Bytef>(qGreen(pixel));
+        out[2] = static_cast<Bytef>(qBlue(pixel));
+    }
+}
+
+// The bytes are in PNG's order already; the line's padding stays behind.
+void WriteRgb888(const uchar* line, int width, Bytef* out) {
+    std::memcpy(out, line, 3 * std::size_t(width));
+}
+
+void WriteRgbx8888(const uchar* line, int width, Bytef* out) {
+    for (int x = 0; x < width; ++x, line += 4, out += 3) {
+        out[0] = line[0];
+        out[1] = line[1];
+        out[2] = line[2];
+    }
+}
+
+void WriteGrayscale8(const uchar* line, int width, Bytef* out) {
+    for (int x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = line[x];
+}
+
+// The writer that reads `format` in place, or nullptr when a band of that
+// format has to be converted to RGB32 first.
+RowWriter WriterOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32: return WriteRgb32;
+        case QImage::Format_RGB888: return WriteRgb888;
+        case QImage::Format_RGBX8888: return WriteRgbx8888;
+        case QImage::Format_Grayscale8: return WriteGrayscale8;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // The band's rows as PNG wants them (filter byte 0, then R, G, B), compressed
-// as a part of one deflate stream: the last part ends it.
+// as a part of one deflate stream: the last part ends it. The picture is
+// copied first only when its format has no writer of its own.
 PngPiece DeflateBand(const QImage& drawn, bool last) {
-    const QImage band = drawn.format() == QImage::Format_RGB32
-                            ? drawn
-                            : drawn.convertToFormat(QImage::Format_RGB32);
+    const RowWriter direct = WriterOf(drawn.format());
+    const QImage band = direct ? drawn : drawn.convertToFormat(QImage::Format_RGB32);
+    const RowWriter writeRow = direct ? direct : WriteRgb32;
     const std::size_t length = std::size_t(band.height()) * (1 + 3 * std::size_t(band.width()));
     const std::unique_ptr<Bytef[]> rows(new Bytef[length]);
     Bytef* out = rows.get();
     const int width = band.width(), height = band.height();
     for (int y = 0; y < height; ++y) {
         *out++ = 0;
-        const QRgb* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-        for (int x = 0; x < width; ++x, out += 3) {
-            const QRgb pixel = pixels[x];
-            out[0] = static_cast<Bytef>(qRed(pixel));
-            out[1] = static_cast<Bytef>(qGreen(pixel));
-            out[2] = static_cast<Bytef>(qBlue(pixel));
-        }
+        writeRow(band.constScanLine(y), width, out);
+        out += 3 * std::size_t(width);
     }
     PngPiece piece;
     piece.width = band.width();
